The golden tests for the BBS configuration file give the parser only complete, well-formed images with a short heap. The parser also promises to read a heap of any length, to give an empty field for an offset past the heap, and to survive a file that is cut short, but no test here pins those promises. Please cover them for both the DOS and the Linux layout, with literal offsets and sizes as in the existing images. A regression there would give the door wrong or missing names and paths without any error. The parser itself must not change.

The two layout tests each parse one image, DosPrm() or LinuxPrm(), then check the layout, the heap offset and the fields through ExpectFields. Both images are complete: the fixed part has its full length, 829 or 826 bytes, and kHeap follows it with every text terminated. That pins where the fields stand, but it says nothing about input that is longer, shorter or inconsistent.

The declaration of ParseBbsParameters promises more than that. It never fails, a short or damaged file gives empty fields, an offset past the heap gives an empty field, and the heap is read whole even though real heaps run past 1500 bytes. These promises matter because the parser returns a plain BbsParameters and no Status. If one of them breaks, the caller gets a wrong or empty string and nothing that reports the mistake.

A long heap shows the gap best. The last text in kHeap is "Marea" at offset 65, so with its NUL the heap is 71 bytes long. A parser that stopped reading the heap after 1500 bytes would pass both layout tests today. I want an image whose area file base points at heap offset 1800, stored as the bytes 0x08 0x07. That same parser would then return an empty area_file_base, and the check for "Marea" would fail.

To build that heap I append a tail to the existing image and do not write a second complete heap. The tail is 1735 bytes with "Marea" at 1729. Since 71 plus 1729 is 1800, the text starts at heap offset 1800 and the heap ends at 1806 bytes, its last byte being the NUL. The tail belongs to the heap alone, so it serves both layouts unchanged, and ExpectFields still applies to the whole result.

The variants need an offset replaced in a finished image. Image itself cannot do this, because it reports overlapping parts as a mistake in the test, and that check is worth keeping. Another way is to give DosPrm and LinuxPrm parameters for their offsets, but then the images stop being plain literals that can be compared with the published layout. I prefer a small helper, Patched, that takes an image and an At and overwrites the bytes there. It uses at() for the write, so a wrong offset in a test throws instead of writing outside the buffer.

For offsets past the heap I want two values. The first is 0xFFFF in the sysop name field, which is far outside any heap used here. The second is 0x47 in the area file base field, which is 71, exactly the length of kHeap. The second value is the more useful one, because a comparison written with the wrong operator would accept it and read one byte past the end. Both fields must be empty, while class_file_base stays "Access" and attach_directory stays "Attach\", so one bad offset must not spoil its neighbours.

A cut file has two interesting regions, and the first is the heap. The DOS image is 829 plus 71, or 900 bytes. At 899 bytes only the final NUL is missing, and the text must end at the end of the heap, so ExpectFields still holds in full. At 897 bytes the heap has 68 bytes, three of them belonging to the text at 65, and area_file_base must be "Mar". In the Linux image the heap starts three bytes earlier, so the same two cuts fall at 896 and 894.

The second region is the fixed part. At 829 bytes for DOS, or 826 for Linux, the offsets are all present but there is no heap, so each field must be empty. At 0x224 bytes for DOS, or 0x221 for Linux, the cut falls in the middle of the sysop name's offset, and the stored heap offset lies beyond the end of the file. An empty file is the extreme case, and it has no layout of its own, so checking it once beside the DOS cuts is enough.

Those cases need the opposite of ExpectFields, so I add ExpectNoFields, which compares the same eight strings with an empty text. For the cut files I check only the strings, not layout or heap_offset. The header's promise is about empty fields, and a test should not fix which layout a parser reports for a file that is too short to say. The two layout tests already check both members on complete images.

I considered one table of cases that runs over both layouts. It would save some lines, but each row would have to carry its own offsets and sizes, and a failure would need extra text to name its case. Separate tests for each layout fit the way DosLayout and LinuxLayout are written, and the test name tells which layout broke. Deriving the Linux numbers by subtracting 3 would also be shorter, but these images are meant to be literal, so I write the Linux numbers out.

No existing expectation needs to change. DosPrm() and LinuxPrm() keep their bytes, which also matters because the fixture test compares a written file with DosPrm(). The helpers take the image by value, so they work on a copy. The only new header is cstddef, for std::size_t, and the comment at the top should say that the file now covers damaged and long files too.

The expected values all follow from the documented behaviour of ParseBbsParameters and from the bytes in the images. I expect the parser to meet them as it stands, although that still has to be confirmed by running the tests. If one of them fails, the fault is probably in the parser, and the expectation should not be loosened to hide it.

@@ -1,7 +1,11 @@
 // The BBS configuration file (max.prm) as literal images: the string-heap offset at 2, the
 // u16 heap offsets of the fields the door reads at their published positions (the DOS
 // layout at 0x223 .. 0x337, the Linux build three bytes lower), and the heap behind them.
+// The same images cut short, with offsets past the heap and with a heap of more than 1500
+// bytes pin what the parser makes of damaged and of long files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "bbsdata/bbs_parameters.h"
 #include "fixture/fixture_builder.h"
@@ -31,6 +35,9 @@
                                   At(57, "Attach\\"),
                                   At(65, "Marea"),
                               });
+
+// Put behind kHeap, carries the heap on from 71 to 1806 bytes, with a text at 1800 (0x708).
+const Bytes kHeapTail = Image(1735, {At(1729, "Marea")});
 
 Bytes DosPrm() {
   return Concat({Image(829,
@@ -64,6 +71,18 @@
                  kHeap});
 }
 
+// `image` with the bytes of `part` written over what stands there.
+Bytes Patched(Bytes image, const At& part) {
+  for (std::size_t i = 0; i < part.bytes.size(); ++i) image.at(part.offset + i) = part.bytes[i];
+  return image;
+}
+
+// The first `size` bytes of `image`: a file cut short.
+Bytes Cut(Bytes image, std::size_t size) {
+  image.resize(size);
+  return image;
+}
+
 void ExpectFields(const BbsParameters& p) {
   EXPECT_EQ(p.sysop_name, "Sam Sysop");
   EXPECT_EQ(p.system_name, "Muffin BBS");
@@ -75,6 +94,17 @@
   EXPECT_EQ(p.area_file_base, "Marea");
 }
 
+void ExpectNoFields(const BbsParameters& p) {
+  EXPECT_EQ(p.sysop_name, "");
+  EXPECT_EQ(p.system_name, "");
+  EXPECT_EQ(p.system_directory, "");
+  EXPECT_EQ(p.class_file_base, "");
+  EXPECT_EQ(p.echo_toss_log, "");
+  EXPECT_EQ(p.packet_name, "");
+  EXPECT_EQ(p.attach_directory, "");
+  EXPECT_EQ(p.area_file_base, "");
+}
+
 TEST(BbsParametersGolden, DosLayout) {
   const BbsParameters p = ParseBbsParameters(DosPrm());
   EXPECT_EQ(p.layout, BbsLayout::kDos);
@@ -82,11 +112,52 @@
   ExpectFields(p);
 }
 
+TEST(BbsParametersGolden, DosLongHeap) {
+  ExpectFields(ParseBbsParameters(Concat({Patched(DosPrm(), At(0x337, {0x08, 0x07})), kHeapTail})));
+}
+
+TEST(BbsParametersGolden, DosOffsetPastTheHeap) {
+  const Bytes far = Patched(DosPrm(), At(0x223, {0xFF, 0xFF}));
+  const BbsParameters p = ParseBbsParameters(Patched(far, At(0x337, {0x47, 0x00})));  // 71: the heap's end
+  EXPECT_EQ(p.sysop_name, "");
+  EXPECT_EQ(p.class_file_base, "Access");
+  EXPECT_EQ(p.attach_directory, "Attach\\");
+  EXPECT_EQ(p.area_file_base, "");
+}
+
+TEST(BbsParametersGolden, DosCutShort) {
+  ExpectFields(ParseBbsParameters(Cut(DosPrm(), 899)));  // only the last NUL is gone
+  EXPECT_EQ(ParseBbsParameters(Cut(DosPrm(), 897)).area_file_base, "Mar");
+  ExpectNoFields(ParseBbsParameters(Cut(DosPrm(), 829)));    // no heap
+  ExpectNoFields(ParseBbsParameters(Cut(DosPrm(), 0x224)));  // inside the first field's offset
+  ExpectNoFields(ParseBbsParameters(Bytes()));
+}
+
 TEST(BbsParametersGolden, LinuxLayout) {
   const BbsParameters p = ParseBbsParameters(LinuxPrm());
   EXPECT_EQ(p.layout, BbsLayout::kLinux);
   EXPECT_EQ(p.heap_offset, 826);
   ExpectFields(p);
+}
+
+TEST(BbsParametersGolden, LinuxLongHeap) {
+  ExpectFields(ParseBbsParameters(Concat({Patched(LinuxPrm(), At(0x334, {0x08, 0x07})), kHeapTail})));
+}
+
+TEST(BbsParametersGolden, LinuxOffsetPastTheHeap) {
+  const Bytes far = Patched(LinuxPrm(), At(0x220, {0xFF, 0xFF}));
+  const BbsParameters p = ParseBbsParameters(Patched(far, At(0x334, {0x47, 0x00})));  // 71: the heap's end
+  EXPECT_EQ(p.sysop_name, "");
+  EXPECT_EQ(p.class_file_base, "Access");
+  EXPECT_EQ(p.attach_directory, "Attach\\");
+  EXPECT_EQ(p.area_file_base, "");
+}
+
+TEST(BbsParametersGolden, LinuxCutShort) {
+  ExpectFields(ParseBbsParameters(Cut(LinuxPrm(), 896)));  // only the last NUL is gone
+  EXPECT_EQ(ParseBbsParameters(Cut(LinuxPrm(), 894)).area_file_base, "Mar");
+  ExpectNoFields(ParseBbsParameters(Cut(LinuxPrm(), 826)));    // no heap
+  ExpectNoFields(ParseBbsParameters(Cut(LinuxPrm(), 0x221)));  // inside the first field's offset
 }
 
 // The fixture BBS that the other tests and the demo run on writes the same bytes.
